In RF64 files, a chunk too long for its 32-bit size field has 0xFFFFFFFF there, and its real size is in the ds64 chunk. Today the scan uses ds64 only for the length of the sample data that it reports. When it has to step past a chunk marked this way, it takes 0xFFFFFFFF as the size and either gives up or lands at a wrong position, so the sample data or a format chunk behind it is missed. Both the sample data search and the chunk read should use the sizes from ds64, including its table for other chunks. Results for RIFF and AIFF files must stay the same.

An RF64 file uses 0xFFFFFFFF in a chunk's 32-bit size field as a marker that means "look in ds64". The ds64 chunk holds the RIFF size, the data size and the sample count as 64-bit numbers, then a 32-bit entry count and a table of chunk IDs with 64-bit sizes. The marker is therefore not a size, and code that adds it to a position gets a meaningless result.

findWavData knows half of this. It reads the first 16 bytes of ds64, keeps the data size in rf64DataSize, and uses that value when it reaches a data chunk whose field equals unknownLength. It never reads the table, and it passes header->size straight to nextChunk for any chunk that it steps over. A marked chunk in front of the data therefore counts as 4294967295 bytes long.

readChunk knows nothing of RF64 at all. It passes header->size to nextChunk too, so it cannot get past a marked data chunk. That matters because the program uses readChunk to fetch the "fmt " chunk of a WAV file, and without a format the sample data is probably of no use. The usual order puts "fmt " first, but the walk should not depend on that when the file states the real sizes.

A small file shows the problem. Take ds64 at 12 with a 28-byte body and a data size of 4000, a marked data chunk at 48, and a 16-byte "fmt " chunk at 4056, which makes the file 4080 bytes long. Today readChunk reaches 48 and nextChunk computes 48 + 8 + 4294967295 + 1 = 4294967352. That is past 4080, so the result is nothing. With the ds64 size, the next position is 48 + 8 + 4000 = 4056, and the 16 bytes of "fmt " come back.

In a file of more than 4 GB the result is worse than a stop. If the data chunk at 48 really holds 5000000000 bytes, position 4294967352 lies inside the file, so the walk goes on there and reads eight bytes of audio as a chunk header. The correct next position is 5000000056.

The table needs its own example. Put ds64 at 12 with a 40-byte body, so that it holds one entry, which gives 1000 bytes for a chunk "junk". That chunk sits at 60 with the marker in its field, and a marked data chunk of 4000 bytes follows at 1068, in a file of 5076 bytes. Today findWavData computes 4294967364 as the position after "junk" and returns nothing. With the table it steps to 1068 and reports a start of 1076 with 4000 declared bytes.

I want the rule in one place, because both walks need the same answer to the question of how long a chunk is. A small class, ChunkSizes, can hold the ds64 data size and table for one walk. Its sizeOf gives a chunk's real size, and its next takes in a ds64 chunk as the walk passes it and then calls nextChunk with the real size. Copying the existing ds64 branch into readChunk would be shorter at first, but the table lookup would then exist twice.

The class is told whether the file is RF64. For any other file sizeOf returns the header's own field, even when that field holds 0xFFFFFFFF. This keeps the WAV "still recording" case as it is: findWavData still reports 4294967295 declared bytes with lengthUnknown set for a RIFF file, and it still leaves lengthUnknown false for RF64. readChunk has no form header at hand, so it reads the first four bytes itself, and does so only for little-endian files.

When a marked chunk has no size in ds64, its length is really unknown, and the walk should stop there. A marked data chunk with no ds64 before it is the exception in findWavData, which today reports it with 0 declared bytes. I keep that result by treating the missing size as 0 at that point only. The cap at INT64_MAX stays as well, since the ds64 value is unsigned and dataAt receives a signed count.

Sizes of 64 bits also affect nextChunk. Its sum is safe for any 32-bit size, but a table entry of 2^64 - 20 for a chunk at 60 would wrap the sum to 48, which is before the chunk itself. A size larger than the whole file can never fit, so I reject it before the sum is made. Such a size already leads to nothing today when it comes from a 32-bit field, so that case does not change.

The ds64 chunk can be shorter than its full layout. Today a body of 16 bytes is enough to give the data size, and that has to stay valid, so the entry count is read only when the body has at least 28 bytes. The number of entries is the smallest of the stated count, the number that the body has room for, and 1024. A table needs an entry only for a chunk of about 4 GB or more, so 1024 entries is far beyond any real file.

In readChunk the order of the steps matters. The next position is computed before the ID test today, though it is used only after it. Since next may now read from the stream, I move it after the match. The wanted chunk's end is still checked without its pad byte, so a last chunk of odd size that lacks the byte can still be read. The real size also applies to the wanted chunk itself: a marked chunk that ds64 gives a size within maxBytes is now returned, where the marker alone exceeds the default limit of 4096.

One case remains a matter of trust. If ds64 gives 0 for a marked data chunk that does have samples behind it, readChunk looks for the next header directly after the data header, just as it does for a RIFF chunk that declares 0 bytes. An empty data chunk is legal, so I do not treat 0 as special.

Tests should cover both example files through findWavData and readChunk, with the exact start, declared size and body. Further cases worth pinning down are a marked chunk that the table does not list, a ds64 body of only 16 bytes, an entry count larger than the body has room for, and the 2^64 - 20 entry, which must end the walk. A RIFF file with a data size of 0xFFFFFFFF should still report lengthUnknown, and an RF64 file with "fmt " in front of the data should give the same results as before.

@@ -2,7 +2,9 @@
  * Walks the chunk headers of WAV and AIFF files from byte 12, just past the opening form header,
  * to find the sample data or read one chunk's body. The public functions share one loop:
  * readChunkHeader() takes the 8 bytes at a position, the caller tests the ID, and nextChunk()
- * gives the next position or stops the walk. dataAt() cuts a found chunk to what the file holds.
+ * gives the next position or stops the walk. Where the file may be RF64, the walk goes through
+ * ChunkSizes, which puts the 64-bit sizes of the ds64 chunk in place of the 32-bit fields that
+ * cannot hold them. dataAt() cuts a found chunk to what the file holds.
  * No state is kept between calls, but the stream's position moves, so a caller must seek before
  * reading on.
  */
@@ -58,6 +60,9 @@
     not fit in the file (its size is then no more than a guess, and so is anything after it). */
 std::optional<juce::int64> nextChunk (juce::int64 position, juce::uint64 size, juce::int64 fileSize)
 {
+    // A size from a ds64 chunk can be near the 64-bit limit, where even the sum below would wrap.
+    if (size > static_cast<juce::uint64> (fileSize))
+        return std::nullopt;
     // A chunk at 12 with size 5 ends at 12 + 8 + 5 + 1 = 26. The sum is made in 64 bits, as a size
     // near the 32-bit limit would otherwise wrap and send the walk backwards.
     const auto end = static_cast<juce::uint64> (position) + 8 + size + (size & 1);
@@ -65,6 +70,61 @@
         return std::nullopt;
     return static_cast<juce::int64> (end);
 }
+
+/** Gives the real size of each chunk in one walk. An RF64 file puts unknownLength in the 32-bit
+    field of a chunk too long for it, and the real size in an earlier ds64 chunk: the data chunk's
+    in a field of its own, any other chunk's in a table. */
+class ChunkSizes
+{
+public:
+    explicit ChunkSizes (bool fileIsRf64) : isRf64 (fileIsRf64) {}
+
+    /** Nothing when an RF64 chunk's field holds unknownLength and no ds64 size for it was met. */
+    std::optional<juce::uint64> sizeOf (const ChunkHeader& header) const
+    {
+        if (! isRf64 || header.size != unknownLength)
+            return header.size;
+        if (header.is ("data"))
+            return dataSize;
+        for (size_t i = 0; i < table.getSize(); i += entryBytes)
+            if (header.is (table.begin() + i))
+                return juce::ByteOrder::littleEndianInt64 (table.begin() + i + 4);
+        return std::nullopt;
+    }
+
+    /** As nextChunk(), but with the real size. Takes in the sizes of a ds64 chunk as it passes. */
+    std::optional<juce::int64> next (
+        juce::InputStream& stream, juce::int64 position, const ChunkHeader& header, juce::int64 fileSize)
+    {
+        if (isRf64 && header.is ("ds64") && header.size >= 16 && ! readDs64 (stream, position + 8, header.size))
+            return std::nullopt;
+        const auto size = sizeOf (header);
+        return size ? nextChunk (position, *size, fileSize) : std::nullopt;
+    }
+
+private:
+    bool readDs64 (juce::InputStream& stream, juce::int64 start, juce::uint32 size)
+    {
+        // RIFF size, data size and sample count, all 64-bit, then the table's 32-bit entry count.
+        // A chunk too short for the count has no table.
+        unsigned char fields[28] = {};
+        if (! readExactly (stream, start, fields, size < 28 ? 16 : 28))
+            return false;
+        dataSize = juce::ByteOrder::littleEndianInt64 (fields + 8);
+        const juce::uint32 room = size < 28 ? 0 : (size - 28) / entryBytes;
+        const auto entries = std::min (std::min (juce::ByteOrder::littleEndianInt (fields + 24), room),
+                                       juce::uint32 { maxEntries });
+        table.setSize (entries * entryBytes);
+        return entries == 0 || readExactly (stream, start + 28, table.getData(), (int) table.getSize());
+    }
+
+    static constexpr juce::uint32 entryBytes = 12; // chunk ID, then 64-bit size
+    static constexpr juce::uint32 maxEntries = 1024;
+
+    bool isRf64;
+    std::optional<juce::uint64> dataSize;
+    juce::MemoryBlock table;
+};
 } // namespace
 
 std::optional<DataChunk> findWavData (juce::InputStream& stream, juce::int64 fileSize)
@@ -77,7 +137,7 @@
         return std::nullopt;
 
     juce::int64 position = 12;
-    juce::uint64 rf64DataSize = 0;
+    ChunkSizes sizes (isRf64);
     while (const auto header = readChunkHeader (stream, position, fileSize, false))
     {
         // Tested before nextChunk(), so a data chunk cut short by the end of the file is still
@@ -85,23 +145,13 @@
         if (header->is ("data"))
         {
             const auto start = position + 8;
-            // The size comes from a ds64 chunk met earlier in the walk; without one it is still 0.
+            // A size that only a ds64 chunk could give counts as 0 when none was met.
             // The cap keeps the cast to a signed number from turning negative.
-            if (isRf64 && header->size == unknownLength)
-                return dataAt (start,
-                               static_cast<juce::int64> (std::min<juce::uint64> (rf64DataSize, INT64_MAX)),
-                               false,
-                               fileSize);
-            return dataAt (start, header->size, header->size == unknownLength, fileSize);
+            const auto size = std::min<juce::uint64> (sizes.sizeOf (*header).value_or (0), INT64_MAX);
+            const auto lengthUnknown = ! isRf64 && header->size == unknownLength;
+            return dataAt (start, static_cast<juce::int64> (size), lengthUnknown, fileSize);
         }
-        if (isRf64 && header->is ("ds64") && header->size >= 16)
-        {
-            unsigned char sizes[16]; // RIFF size, then data size, both 64-bit
-            if (! readExactly (stream, position + 8, sizes, 16))
-                return std::nullopt;
-            rf64DataSize = juce::ByteOrder::littleEndianInt64 (sizes + 8);
-        }
-        const auto next = nextChunk (position, header->size, fileSize);
+        const auto next = sizes.next (stream, position, *header, fileSize);
         if (! next)
             return std::nullopt;
         position = *next;
@@ -146,20 +196,23 @@
     juce::InputStream& stream, juce::int64 fileSize, bool bigEndian, const char* id, juce::uint32 maxBytes)
 {
     juce::int64 position = 12;
+    char form[4];
+    ChunkSizes sizes (! bigEndian && readExactly (stream, 0, form, 4) && std::memcmp (form, "RF64", 4) == 0);
     while (const auto header = readChunkHeader (stream, position, fileSize, bigEndian))
     {
-        // Computed here but tested after the match, so a wanted last chunk of odd size whose pad
-        // byte is missing can still be read.
-        const auto next = nextChunk (position, header->size, fileSize);
         if (header->is (id))
         {
-            if (header->size > maxBytes || position + 8 + header->size > fileSize)
+            // The end is tested without the pad byte, so a wanted last chunk of odd size whose pad
+            // byte is missing can still be read.
+            const auto size = sizes.sizeOf (*header);
+            if (! size || *size > maxBytes || position + 8 + static_cast<juce::int64> (*size) > fileSize)
                 return std::nullopt;
-            juce::MemoryBlock body (header->size);
-            if (header->size > 0 && ! readExactly (stream, position + 8, body.getData(), (int) header->size))
+            juce::MemoryBlock body (static_cast<size_t> (*size));
+            if (*size > 0 && ! readExactly (stream, position + 8, body.getData(), (int) *size))
                 return std::nullopt;
             return body;
         }
+        const auto next = sizes.next (stream, position, *header, fileSize);
         if (! next)
             return std::nullopt;
         position = *next;
